The constructor of the LAN link sheet spells out the same setup more than once. Both input fields repeat their creation, label and placement, the Close and Sync Now buttons repeat the same styling and Enter-key handling, and the title text is written out twice. The redraw also tests the linked state separately for the icon's name and for its colour. These copies can drift apart when one is changed. Please have each of these rules stated in one place. The sheet must look and behave as it does today, including object names, texts, widget order and the default button.

The constructor builds two labelled inputs, m_address and m_key, by the same steps. Each gets a new QLineEdit, an object name, a placeholder and input method hints, and later two column->addWidget calls, the first for the label from fieldLabel and the second for the field itself. Only the first part of the label's work is shared today, because fieldLabel sets the plain text format, the labelMedium role and the buddy, but leaves placement to the caller.

That split is the awkward part. The caller has to create the field first, pass it to fieldLabel as buddy, and then add both widgets in the right order. If a third field were written with the two addWidget calls swapped, or with the wrong buddy, it would still compile. The relation between a label and its field is one rule, so it should live in one function that also owns their order in the column.

The Close and Sync Now buttons show the same pattern. Both get an object name, the variant property with the value text, and setAutoDefault(false), and both go into the buttons row. The reason for the last setting is explained only beside Close, and that comment has to mention Sync Now from a distance. A later secondary button could easily miss the setting, and when focused it would then take Enter away from Connect & Sync.

I therefore replace fieldLabel with addField, which creates the field and its label, links them, adds the label and then the field to the column, and returns the field. Next to it I put addTextButton, which creates a text-styled button, turns auto-default off, adds it to the row and returns it. The auto-default comment moves into that function, where it covers whichever button is made there.

I considered passing the placeholder and the input method hints to addField as well. That would give it five parameters, three of them strings in a row that are easy to mix up. Those two settings really differ between the fields, as do the validator and the initial text, so they stay at the call site. The function takes just the column, the label text and the object name, which is the part with identical structure.

Connect & Sync does not go through addTextButton. It has no variant property, it is the default button, and its text needs buttonText because of the ampersand. Bending the function to serve it would need flags for each difference. It keeps its own lines and is added to the row after the other two, so the row order remains Close, Sync Now, Connect & Sync. The labels passed to addTextButton contain no ampersand, so they need no escaping.

The change in timing deserves a check. With addField, the field joins the column before its placeholder, hints, validator and text are set, whereas today it joins afterwards. None of those setters depends on whether the field is already in a layout, and all of this happens inside the constructor, before anyone can show the sheet. For m_key the validator is still set before the text, so the stored key passes through the same sequence as now.

The buttons are also added to their row a little earlier, but the row itself is attached to the column by the same column->addLayout(buttons) call after all three are in it. Parenting by the layout therefore still happens at that point and in the same order. The label's role property and the buttons' variant property are set before the widgets are placed, as they are today, so stylesheet matching has no reason to differ.

The title is a smaller case of the same problem. The constructor passes a literal to setWindowTitle and writes an identical literal again for the heading label. I let the heading read windowTitle() instead, and a short comment at setWindowTitle says that the heading uses it. The getter returns the string that was set, so the visible heading is identical. A shared constant would also work, but the dialog already stores the value, and a second name for it adds nothing.

In redraw, the linked flag is tested twice inside one call, once for the icon name and once for the colour. Those two choices belong together, so I make one choice between two complete icons and take the 24 by 24 pixmap from the result. With linked true, the present lines give check_circle in AppColors::lanLinked, and the new lines give the same pair. With linked false, both give wifi_tethering in AppColors::lanNotReached. The gain is that a name can no longer be combined with the other state's colour.

Two constructor examples confirm the equivalence. For the address, the present lines produce a field named lan_sheet_address under a plain-text label "Desktop PC Wi-Fi IP Address" whose buddy is that field, and addField produces exactly that from the two strings. For Close, both versions give a button with the text Close, the object name lan_sheet_close, the variant text and auto-default off. The pointers still land in m_address, m_key and m_syncNow, so the header's accessors keep returning the same widgets, and the public interface does not move.

A test should pin down the finished widget tree rather than the helper functions. It can find both fields by object name, check that each has a label with the expected text and buddy placed directly above it, and check that lan_sheet_title shows the same text as the window title. For the buttons it should check their order, that autoDefault() is false on Close and Sync Now, and that isDefault() is true on Connect & Sync. These checks hold before and after the change, which is the right property for a refactoring. The icon is harder to compare by pixels, so there I would rely on reading the two branches.

@@ -41,13 +41,32 @@
     }
 };
 
-QLabel* fieldLabel(const QString& text, QWidget* buddy)
-{
-    auto* label = new QLabel(text);
+// Adds an empty field to the end of the column, with its label above it. What differs from field
+// to field (placeholder, input hints, validator, text) is left to the caller.
+QLineEdit* addField(QVBoxLayout* column, const QString& labelText, const QString& objectName)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    auto* label = new QLabel(labelText);
     label->setTextFormat(Qt::PlainText);
     label->setProperty("role", QStringLiteral("labelMedium"));
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+    return field;
+}
+
+// Adds a secondary action to the end of the row, drawn as plain text.
+QPushButton* addTextButton(QHBoxLayout* row, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    // Push buttons in a dialog are auto-default, and a focused one would take over Enter. Turning
+    // that off leaves Enter to the sheet's default button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
 {
     setObjectName(QStringLiteral("lan_sync_config_sheet"));
     setModal(true);
+    // The heading label below takes its text from here.
     setWindowTitle(QStringLiteral("Desktop Kiv Wi-Fi Link"));
     // Qt does not pass a layout direction on to a child that is a window, so the dialog copies it
     // from its parent.
@@ -71,7 +91,7 @@
     head->setSpacing(10);
     m_icon = new QLabel;
     m_icon->setObjectName(QStringLiteral("lan_sheet_icon"));
-    auto* title = new QLabel(QStringLiteral("Desktop Kiv Wi-Fi Link"));
+    auto* title = new QLabel(windowTitle());
     title->setObjectName(QStringLiteral("lan_sheet_title"));
     title->setProperty("role", QStringLiteral("titleMedium"));
     head->addWidget(m_icon);
@@ -85,44 +105,29 @@
     m_status->setWordWrap(true);
     column->addWidget(m_status);
 
-    m_address = new QLineEdit;
-    m_address->setObjectName(QStringLiteral("lan_sheet_address"));
+    m_address = addField(column, QStringLiteral("Desktop PC Wi-Fi IP Address"), QStringLiteral("lan_sheet_address"));
     m_address->setPlaceholderText(QStringLiteral("e.g. ") + client.fallbackHost());
     m_address->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     // Without a stored address the fallback becomes real text, not just a placeholder, so pressing
     // Connect at once sends it.
     m_address->setText(client.hostAddress().value_or(client.fallbackHost()));
-    column->addWidget(fieldLabel(QStringLiteral("Desktop PC Wi-Fi IP Address"), m_address));
-    column->addWidget(m_address);
-
-    m_key = new QLineEdit;
-    m_key->setObjectName(QStringLiteral("lan_sheet_key"));
+
+    m_key = addField(column, QStringLiteral("Sync key (PC: Documents\\Kiv\\lan_sync_key.txt)"),
+                     QStringLiteral("lan_sheet_key"));
     m_key->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX"));
     m_key->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     m_key->setValidator(new UpperCaseValidator(m_key));
     m_key->setText(client.syncKey());
-    column->addWidget(fieldLabel(QStringLiteral("Sync key (PC: Documents\\Kiv\\lan_sync_key.txt)"), m_key));
-    column->addWidget(m_key);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("lan_sheet_close"));
-    close->setProperty("variant", QStringLiteral("text"));
-    // Push buttons in a dialog are auto-default, and a focused one would take over Enter. Turning
-    // that off here and on Sync Now leaves Connect & Sync as the default button.
-    close->setAutoDefault(false);
-    m_syncNow = new QPushButton(QStringLiteral("Sync Now"));
-    m_syncNow->setObjectName(QStringLiteral("lan_sheet_sync_now"));
-    m_syncNow->setProperty("variant", QStringLiteral("text"));
-    m_syncNow->setAutoDefault(false);
+    auto* close = addTextButton(buttons, QStringLiteral("Close"), QStringLiteral("lan_sheet_close"));
+    m_syncNow = addTextButton(buttons, QStringLiteral("Sync Now"), QStringLiteral("lan_sheet_sync_now"));
     // Qt reads a single ampersand in button text as a shortcut marker, so this label goes through
     // buttonText first.
     m_connect = new QPushButton(buttonText(QStringLiteral("Connect & Sync")));
     m_connect->setObjectName(QStringLiteral("lan_sheet_connect"));
     m_connect->setDefault(true);
-    buttons->addWidget(close);
-    buttons->addWidget(m_syncNow);
     buttons->addWidget(m_connect);
     column->addLayout(buttons);
 
@@ -143,9 +148,9 @@
 void LanSyncConfigSheet::redraw()
 {
     const bool linked = lanSyncIsLinked(m_client);
-    m_icon->setPixmap(MaterialIcons::icon(linked ? QStringLiteral("check_circle") : QStringLiteral("wifi_tethering"),
-                                          linked ? AppColors::lanLinked : AppColors::lanNotReached)
-                          .pixmap(24, 24));
+    const QIcon icon = linked ? MaterialIcons::icon(QStringLiteral("check_circle"), AppColors::lanLinked)
+                              : MaterialIcons::icon(QStringLiteral("wifi_tethering"), AppColors::lanNotReached);
+    m_icon->setPixmap(icon.pixmap(24, 24));
     const LanSyncBannerView status = lanSyncSheetStatus(m_client);
     m_status->setText(status.text);
     QPalette ink = m_status->palette();
